In the layout check test, a case that expects one fault but gets none or several ends the whole test, so the cases after it go unchecked. A failing case should end only itself, so that one run shows which other cases fail too.

The test runs its cases in a loop and compares the result of `layout_check::FaultsOf` with `c.fault`. For a case that expects a fault, `ASSERT_EQ(faults.size(), 1)` sits directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test, so the loop stops as well. A case with an empty `c.fault` uses `EXPECT_TRUE` and does not stop the loop. Whether later cases run therefore depends on which kind of case fails first.

The assertion itself is right to be fatal for its own case, because `faults[0]` must not be read when the list is empty. Simply turning it into `EXPECT_EQ` would leave that access unguarded, and it would then need a second size check around it. I prefer to move the comparison into a small void function, `ExpectFault`, called once per case. A failed ASSERT then returns only from that function, and the loop goes on to the next case. Splitting the table into separate tests would also isolate the cases, but it means far more rewriting for the same gain.

Take a case whose `c.fault` is "the text of QLabel" and suppose `FaultsOf` returns an empty list. At present the size comparison of 0 with 1 fails and the test ends there. With the function, the same comparison fails with the same message, `faults[0]` is still not read, and the next case gets its window and its check. If the list holds one line containing that text, both forms pass.

The conditions and the streamed messages stay the same, so no check becomes looser. One difference is that a failure now points to a line inside `ExpectFault`, so the case has to be identified by a trace set in the loop. A `SCOPED_TRACE` there also covers functions called from its scope, and I still have to confirm that the loop sets one. The existing cases exercise both branches of the function, so I see no need for a further case.

@@ -30,6 +30,18 @@
 
   static inline std::unique_ptr<QApplication> application_;
 };
+
+// Compares the faults of one case with the part of the one line expected; an empty fault means the
+// window must be reported sound. A failed ASSERT leaves only this function, so the cases after a
+// failing one are still checked.
+void ExpectFault(const QStringList& faults, const char* fault) {
+  if (*fault == '\0') {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    return;
+  }
+  ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults[0].contains(fault)) << faults[0].toStdString();
+}
 
 TEST_F(LayoutCheckTest, ReportsCoveredControlsAndCutTexts) {
   // Each case plants at most one widget beside the same base window; fault is a substring that the
@@ -98,13 +110,7 @@
     window.show();
     QApplication::processEvents();
     const QStringList faults = layout_check::FaultsOf(&window);
-    // An empty expected fault means the window must be reported sound.
-    if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    } else {
-      ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
-      EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
-    }
+    ExpectFault(faults, c.fault);
   }
 }
 
